When the mail list is repaired on reading, a mail can be missed. A line whose ID element is damaged, such as "05", hides mail 5 from the repair although no lookup finds that mail. A good duplicate line likewise hides a damaged first one. The message is also unreliable: it claims success when the repaired list could not be saved, and it calls six items lost even for mails that kept their line. Repair such mails as drafts, keeping what their line holds. Tell the user which mails need which items checked, and when saving failed. A saved repair of mails without any line keeps today's text.

RepairMailList decides which mail folders need attention from its own list of known mails. It walks every line, and if the status maps to a known bit it pushes atoi of the ID element into known. A folder whose number is in known is skipped. Further down, the same function calls MailID2RowNumber to find the row to fix. So one function uses two different notions of "the list has this mail", and they can disagree.

They disagree first on how an ID is spelled. atoi reads "05" as 5 and "5x" as 5, so either line puts 5 into known. MailID2RowNumber matches only the plain decimal text, as its use of IsCanonicalId implies, so it finds no row for mail 5. The folder is skipped as healthy, yet anything that asks for mail 5 by ID is told it is not listed. Every later read skips it again, so the mail never comes back by itself.

They disagree a second time on duplicated IDs. Suppose one line for mail 5 has a damaged status and a later line for mail 5 has status "W". The later line puts 5 into known, but lookups take the first line, so the damaged line is the one the program works with. The fix for both cases is to ask MailID2RowNumber first and judge the status of exactly the row it returns. That also makes the sorted known vector and its binary search unnecessary.

Asking the lookup alone would make a line "05" count as absent, and SetMailData would then append a second line for mail 5. That wastes information, because the old line still has the title, address name, honorific and dates, while a rebuilt record has to guess several of them. It would also leave two lines that atoi reads as 5, and CountMailByMailStatus hands such numbers to the send code. So before rebuilding I look for a line whose damaged ID element still starts with the number, and I let the mail keep that line.

LeadingId decides what counts as such a line. It skips blanks, takes the run of digits that follows, and refuses an empty run or one of more than 9 digits. "05", " 5" and "5x" give 5, while "" and "abc" give nothing. Plain atoi would turn those last two into 0, and a garbage line would be taken for mail 0. The rows are collected once before the loop. They stay valid because the loop only changes elements or appends lines.

Matching "5x" to mail 5 is still a guess, since the text may once have been a longer number. If that line is waiting to be sent, giving it the ID unchanged could make the wrong mail go out. I therefore always set the status to "D" on a line that is kept, and I set it before the ID. If the table refuses the status, the ID stays as it was. This matches what the repair already does for a damaged status, which is to return the mail as a draft for the user to check.

Changing an ID in place has a side effect on the index. The line count does not change, and the index treats a missing ID as final when it was built for the current count. Without further care, MailID2RowNumber(5) would still answer -1 right after the line became "5". I set indexedLines_ to -1 whenever the ID element is rewritten, which is the same marker ReadMailList uses after clearing the lines. The next lookup that misses then rebuilds the index.

Take a list with line 0 as mail 3, status "W", and line 1 as "05", status "C", with complete folders 3 and 5. Today known becomes 3 and 5, both folders are skipped, repaired is empty and the user hears nothing. Under the new code, folder 3 resolves to row 0 with a known status and is skipped. Folder 5 resolves to -1, misspelt gives row 1, and that line gets status "D" and ID "5". Its other elements are untouched, and 5 is returned as repaired.

The message has its own problems. It names six items, from 宛先名称 to 更新日時, as unrecoverable for every repaired mail. That is true for a record built from the folder, but a mail whose line survived has lost only its status. Say the list has one line, mail 7 with status "Q", and folder 12 has no line. Today both IDs share the six-item warning. Now 7 is described as having kept its information with only [状態] to check, and the six items are tied to 12.

RepairMailList returns a plain vector of IDs, and its declaration lives in the header, which I want to leave alone. ReadMailList can still tell the two groups apart. It takes the line count just before the repair, and afterwards a repaired mail whose row is below that count kept its line, while one at or above it was appended. In the example the count is 1, so row 0 for mail 7 is kept and row 1 for mail 12 is rebuilt. I prefer this to an extra member that would exist only for one message.

The result of WriteMailListCompel is dropped as well, so a failed save still produces 復旧しました and nothing else. CMyDB keeps a changed flag that a successful write clears, so IsChanged() after a repair tells whether the list reached the disk. When it did not, the text now adds that the list could not be saved and that the repair exists only in memory. The read still returns the mail count, because the list in memory is usable and callers probably treat a negative result as having no list. The changed flag also means that a later ordinary WriteMailList should try again.

The results of SetAtElement and SetMailData are also ignored today, so an ID is reported even if the table refused the change. Now such an ID is left out of repaired. One consequence is that the backup block may run again for the next folder, because it is guarded by repaired.empty(). That is harmless, since the list file is not written until the loop ends and the copy has the same contents, but the comment there has to say so.

I keep the wording stable where I can. The first sentence still lists all repaired IDs in ascending order, and when every repaired mail was rebuilt and the save succeeded, RepairNotice gives exactly today's text. The groups are named by ID only when both are present, because otherwise the first sentence already identifies them. The notice is still shown after the lock is released, so a waiting message box does not hold up the send/receive worker.

Tests should pin the "05" case: after a read, FindMailData(5) gives 0, the title is the old line's, the status is "D" and CountMail is unchanged. A second case needs two lines for one ID with the first status damaged, expecting the first line to become a draft. An ID element of "abc" should leave its line alone and let a folder be rebuilt as before. For the message, I would check the unchanged text for a rebuilt mail, the split text for the 7 and 12 example, and the extra paragraph when the list file cannot be replaced.

@@ -63,6 +63,57 @@
     return true;
 }
 
+// The number a damaged ID element still starts with: "042", " 42" and "42x" give 42. A text without
+// leading digits ("", "abc"), which atoi would read as 0, is refused, as are more than 9 digits.
+bool LeadingId(const std::string& text, int& id) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    const std::string digits = text.substr(first, end == std::string::npos ? end : end - first);
+    if (digits.empty() || digits.size() > 9) return false;
+    id = std::atoi(digits.c_str());
+    return true;
+}
+
+// The IDs joined with ", ", for example "5, 12".
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// What the user is told after a repair, in UTF-8. `kept` and `rebuilt` divide `repaired` into the
+// mails that kept their line and those made anew from their folder; each group is named by its IDs
+// only when both are there, since the first sentence names them all.
+std::string RepairNotice(const std::vector<int>& repaired, const std::vector<int>& kept,
+                         const std::vector<int>& rebuilt, bool saved) {
+    std::string text = "メールID: " + JoinIds(repaired) + " を復旧しました";
+    if (!kept.empty()) {
+        text += "\r\n\r\n";
+        if (!rebuilt.empty()) text += "メールID: " + JoinIds(kept) + " は、";
+        text +=
+            "一覧に残っていた情報を引き継ぎ、下書きに戻しました\r\n"
+            "[状態] は、確認の上、必要があれば手動で修正をしてください";
+    }
+    if (!rebuilt.empty()) {
+        text += "\r\n\r\n";
+        if (!kept.empty()) text += "メールID: " + JoinIds(rebuilt) + " は、一覧に情報がありませんでした\r\n";
+        text +=
+            "なお、データの不足により、下記の項目は復旧できません\r\n"
+            "[宛先名称] [敬称] [状態] [送信日時] [作成日時] [更新日時]\r\n"
+            "これらの項目は、確認の上、必要があれば手動で修正をしてください";
+    }
+    if (!saved) {
+        text +=
+            "\r\n\r\n復旧したメール一覧をファイルに保存できませんでした\r\n"
+            "保存されるまで、復旧した内容はメモリ上にのみあります";
+    }
+    return text;
+}
+
 std::string DateText(const platform::DateTime& d) { return Convert_COleDateTime2DateData(d); }
 
 }  // namespace
@@ -104,6 +155,10 @@
 
 int CMailListViewer::ReadMailList() {
     std::vector<int> repaired;
+    // The repaired mails that kept their line, and those rebuilt from their folder.
+    std::vector<int> kept;
+    std::vector<int> rebuilt;
+    bool saved = true;
     int count = 0;
     {
         Lock lock(ListMutex());
@@ -124,22 +179,23 @@
         if (GetElementNumber() != kElements) return -3;
         // Updates a killed process left, before the repair looks at the mails' files.
         MailUpdate::RecoverAll(env_, this);
+        // The repair appends the lines it rebuilds, so a repaired mail in one of the rows that were
+        // there before it has kept its line.
+        const int linesBefore = GetLineNumber();
+        repaired = RepairMailList();
+        for (int id : repaired) (MailID2RowNumber(id) < linesBefore ? kept : rebuilt).push_back(id);
+        // A successful write clears the changed flag; after a repair it is set only when the
+        // repaired list did not reach the file.
+        saved = !IsChanged();
         // The count is taken after the repair, so it includes rebuilt lines.
-        repaired = RepairMailList();
         count = GetLineNumber();
     }
     // Told after the lock is released, so that the send/receive worker does not wait for
     // the user to close the message.
     if (!repaired.empty()) {
-        // The repaired IDs are joined with ", ", for example "5, 12", and the UTF-8 message is
-        // converted before it is shown.
-        std::string text = "メールID: " + std::to_string(repaired[0]);
-        for (std::size_t i = 1; i < repaired.size(); ++i) text += ", " + std::to_string(repaired[i]);
-        text +=
-            " を復旧しました\r\n\r\nなお、データの不足により、下記の項目は復旧できません\r\n"
-            "[宛先名称] [敬称] [状態] [送信日時] [作成日時] [更新日時]\r\n"
-            "これらの項目は、確認の上、必要があれば手動で修正をしてください";
-        platform::Notify(Utf8ToSjis(text), SjisLiteral("メール一覧にエラーがありました"),
+        // The UTF-8 message is converted before it is shown.
+        platform::Notify(Utf8ToSjis(RepairNotice(repaired, kept, rebuilt, saved)),
+                         SjisLiteral("メール一覧にエラーがありました"),
                          platform::kMbOk | platform::kMbIconInformation);
     }
     return count;
@@ -468,34 +524,50 @@
 }
 
 std::vector<int> CMailListViewer::RepairMailList() {
-    std::vector<int> known;
-    // Only lines whose status maps to a known bit count as known, so a line with a damaged status
-    // is repaired too; the list is sorted for binary_search.
-    for (int row = 0; row < GetLineNumber(); ++row)
-        if (ConvertStatusStrToDword(GetAtElement(row, kStatus)) != 0)
-            known.push_back(std::atoi(GetAtElement(row, kId).c_str()));
-    std::sort(known.begin(), known.end());
+    // Lines that no lookup finds because their ID element is damaged ("042", "5x"), by the number
+    // the element still starts with; the first line of a number wins. The repair only appends
+    // lines, so these rows stay valid.
+    std::unordered_map<int, int> misspelt;
+    for (int row = 0; row < GetLineNumber(); ++row) {
+        int id;
+        const std::string text = GetAtElement(row, kId);
+        if (!IsCanonicalId(text, id) && LeadingId(text, id)) misspelt.emplace(id, row);
+    }
 
     std::vector<int> repaired;
     for (int id : GetMailFolderNameInThisEnv()) {
-        if (std::binary_search(known.begin(), known.end(), id)) continue;
+        // A mail is in order when the line that lookups find for it has a known status; a good
+        // line elsewhere that they do not find does not help it.
+        int row = MailID2RowNumber(id);
+        if (row >= 0 && ConvertStatusStrToDword(GetAtElement(row, kStatus)) != 0) continue;
         if (!CheckMailFolderInThisEnv(id)) continue;
         if (repaired.empty()) {
             // Keep the list as it was before anything is changed in it.
             std::string old;
             const std::string path = env_layout::MailListFile(*env_);
-            // The backup is made only once, before the first change, and only when the current
-            // file can be read.
+            // The backup is made only when the current file can be read. It is made again if the
+            // table refused the repairs so far; the file is written only after the loop, so the
+            // copy is the same.
             if (platform::ReadWholeFile(path, old)) platform::WriteFileAtomically(path + ".bak", old, true);
         }
-        // A folder with a line here must have a damaged status, since a known one was skipped
-        // above.
-        const int row = MailID2RowNumber(id);
+        if (row < 0) {
+            const auto it = misspelt.find(id);
+            if (it != misspelt.end()) row = it->second;
+        }
+        // A mail whose change the table refuses is not reported as repaired.
         if (row >= 0) {
-            // The line is there, only its status is damaged: keep what it knows.
-            SetAtElement(row, kStatus, "D");
-        } else {
-            SetMailData(RebuildRecord(id));
+            // The line is there, only its status or its ID is damaged: keep what it knows. The
+            // status comes first, so that a line waiting to be sent never gets an ID that is
+            // only read from a damaged text while it is still due.
+            if (SetAtElement(row, kStatus, "D") != 0) continue;
+            const std::string text = std::to_string(id);
+            if (GetAtElement(row, kId) != text) {
+                if (SetAtElement(row, kId, text) != 0) continue;
+                // The line count stays the same, so the index would not notice the new ID.
+                indexedLines_ = -1;
+            }
+        } else if (SetMailData(RebuildRecord(id)) != 0) {
+            continue;
         }
         repaired.push_back(id);
     }
